The string manager tests check how many blocks have been handed out for the small area only. Add the same coverage for the medium area, including that a freed medium block is reused before a fresh one, and check both counts once the two areas are full. A miscount would waste block storage unnoticed.

The existing reuse test works entirely in the small area. Its second block lies 16 bytes after the first, a freed block comes back for the next request, and GetSmallHandedOut ends at 2. The manager keeps a separate count for medium blocks, readable through GetMediumHandedOut, and these assertions say nothing about it. Further down, the exhaustion test proves that a 16-byte request reaches the pool when both areas are full, but it does not check what the two counts hold at that point.

I add a sibling test for the medium area instead of extending the small one, so that a failure names the area at fault. It requests 17 and 64 bytes, the two ends of the medium range, and expects the blocks to be c_mediumBlockSize apart. After the first block is freed, a 16-byte request must still come from the small area, because a free medium block is no reason to bypass it. A 40-byte request must then return the freed block, which also shows that the reusing size need not match the original one.

For that sequence the medium count should be 2 and the small count 1. If the manager took a fresh block for the 40-byte request, the address would differ and the count would be 3. The current small-area assertions would pass either way, since they only use requests of 10 and 16 bytes.

In the exhaustion test I check both counts right after the request that lands in the pool. The loop over medium blocks starts at 1 because one block is already out, so the medium count should be exactly c_mediumBlockCount, which is 3900, and the small count c_smallBlockCount, which is 31000. The header describes the handed-out count as one that only grows, so a request refused by a full area must not raise it, and a reused block must not be counted twice. I expect TakeBlock to stop at its limit before counting; that is an inference from its signature, and these assertions pin it down.

@@ -46,6 +46,20 @@
   EXPECT_EQ(2u, m_manager.GetSmallHandedOut());
 }
 
+TEST_F(StringManagerTest, FreedMediumBlocksAreReusedFirst) {
+  void* a = m_manager.Allocate(17);
+  void* b = m_manager.Allocate(64);
+  EXPECT_TRUE(m_manager.InMediumArea(a));
+  EXPECT_EQ(static_cast<uint8_t*>(a) + zorStringManager::c_mediumBlockSize, b);
+  m_manager.Deallocate(a);
+  // A small request leaves the freed medium block alone.
+  void* small = m_manager.Allocate(16);
+  EXPECT_TRUE(m_manager.InSmallArea(small));
+  EXPECT_EQ(a, m_manager.Allocate(40));
+  EXPECT_EQ(2u, m_manager.GetMediumHandedOut());
+  EXPECT_EQ(1u, m_manager.GetSmallHandedOut());
+}
+
 TEST_F(StringManagerTest, ExhaustedStoresFallThrough) {
   std::vector<void*> small;
   for (uint32_t i = 0; i < zorStringManager::c_smallBlockCount; ++i) small.push_back(m_manager.Allocate(16));
@@ -59,6 +73,9 @@
   for (uint32_t i = 1; i < zorStringManager::c_mediumBlockCount; ++i) medium.push_back(m_manager.Allocate(64));
   void* toPool = m_manager.Allocate(16);
   EXPECT_TRUE(m_manager.InPool(toPool));
+  // Refused requests and reused blocks leave the counts at the area limits.
+  EXPECT_EQ(uint32_t(zorStringManager::c_smallBlockCount), m_manager.GetSmallHandedOut());
+  EXPECT_EQ(uint32_t(zorStringManager::c_mediumBlockCount), m_manager.GetMediumHandedOut());
   EXPECT_EQ(1u, m_manager.GetPool().allocationCount);
   EXPECT_GE(m_manager.GetPool().peakUsed, 32u);
 
